The loading benchmark reports the longest and the mean frame as one number each. When `max_frame_ms` goes up, nothing in the output tells whether the time went into draining the main-thread queue, posing and meshing the portraits, or rendering audio, and nothing tells whether any loads landed in that frame.

Please have the benchmark report both figures split into those three parts, with the parts of the longest frame all taken from that one frame, and also report how many loads finished in it. `max_frame_ms` and `mean_frame_ms` should keep their names and meaning.

The loop in `BM_MainThreadFrameWhileLoading` does three different kinds of work in each frame. It drains `MainThreadQueue`, it advances and meshes the portraits that have arrived, and it calls `Audio::RenderFrame`. The present code reads the clock once before the drain and once after the audio, so it has a single duration `ms` for all of it. That duration feeds `worstMs` through `std::max` and is added to `sumMs`, and only `max_frame_ms` and `mean_frame_ms` come out at the end.

That is enough to notice a regression but not to place it. A slow completion callback in the drain, an expensive `PopulateMesh` and a slow audio mix would all show up as the same larger `max_frame_ms`. Whoever reads the result has to start a profiler or add temporary timers, although the loop already has natural boundaries between the three parts.

I want the clock read at those boundaries. A small lap timer returns the milliseconds since its previous reading and starts the next lap at the same instant. Because one reading both ends a lap and begins the next, the three laps cover the whole stretch from before the drain to after the audio. The sleep stays outside, as it does now, because the last lap is taken before it and every frame constructs its own timer.

The important choice is how to keep the maximum. The obvious extension of `worstMs` is one `std::max` per part, but those maxima can come from different frames. Suppose one frame spends 4 ms draining, 0.5 ms posing and 0.5 ms on audio, and another spends 0.5, 1 and 3 ms. The separate maxima would be 4, 1 and 3 ms, which add up to 8 ms, while the longest real frame took 5 ms. So I keep the frame with the largest total as a whole record, and its parts explain `max_frame_ms` directly.

The cost of this choice is that an audio spike in a frame that is not the longest does not appear in the maximum figures. It still raises the audio part of the mean. I accept that, because the benchmark is about the longest frame, and a breakdown that adds up to the headline number is easier to trust than a set of unrelated peaks.

Two illustrative frames show the difference. Say the first takes 6 ms to drain, 1 ms to pose and 0.5 ms for audio, and two loads complete in it, while the second takes 0, 1 and 0.5 ms with no completion. The present lines report a maximum of 7.5 ms and a mean of 4.5 ms, and nothing else. The new lines report the same two totals, then 6, 1 and 0.5 ms for the longest frame with a load count of 2, and 3, 1 and 0.5 ms for the mean frame. It is then plain that the drain is the part to look at.

The number of loads matters because a long drain can mean one expensive completion or several that happen to arrive together. `pending` already holds what is needed, since each completion lowers it once. I take its value before `Drain` and subtract the value after it. The headers say that the asynchronous loaders deliver their callbacks on the main thread at a drain, so the difference is the number of completions that ran in that frame.

A failed load lowers `pending` as well, so it counts as finished. That matches the existing rule that the loop must end even when files are missing, and I say so beside the field. The count also makes `pending` more than a loop condition: if something lowered it outside the drain, the count would be wrong without any visible sign. I therefore extend the comment above its declaration, which already warns that an added load must raise the number. I leave the count out of the mean figures, because loads per average frame mostly reflects how many frames fit into the loading time.

The edge cases are small. The longest frame may have no completions at all, and a count of 0 is then a useful answer, because it points away from the drain's callbacks. If two frames tie, the strict comparison keeps the earlier one. If no frame ran, the present code reports a mean of 0, and dividing an all-zero sum by 1 gives the same 0 for the mean and its parts.

Any comparison of results by counter name depends on the two existing names, so `max_frame_ms` and `mean_frame_ms` stay as they are. Their values now come from adding three laps instead of one subtraction, which can differ only by floating-point rounding, plus the negligible cost of two more clock readings inside the frame. The new counters share the prefix of the total they belong to, so the benchmark library's name-sorted counters place them together.

Both sets of figures have the same shape, so one helper writes the total and its three parts for a given prefix and divisor. The longest frame is divided by 1 and the sum by the number of frames. This keeps the two sets from drifting apart if another part is ever split off. The comment above the benchmark has to change too, since it promises only the longest frame's work.

There is no pass or fail result here, so a check means reading the output. For both prefixes, the drain, pose and audio counters should add up to the total within the printed precision. The load count of the longest frame should lie between 0 and 6, the starting value of `pending`. An artificial delay placed in one of the portrait callbacks should raise the drain part of the longest frame and leave its pose and audio parts roughly where they are.

@@ -237,20 +237,64 @@
 }
 BENCHMARK(BM_DecodeOgg10sStereo)->Unit(benchmark::kMillisecond);
 
+// Main-thread work of one frame of the loading benchmark, split by what the time went into.
+struct FrameWork {
+    double drainMs = 0;  // completions run by the queue (making portraits, starting clips)
+    double poseMs = 0;   // advancing the portraits and building their meshes
+    double audioMs = 0;  // Audio::RenderFrame
+    int loads = 0;       // loads that finished in the frame, failed ones included
+
+    double TotalMs() const { return drainMs + poseMs + audioMs; }
+    void Add(const FrameWork& other) {
+        drainMs += other.drainMs;
+        poseMs += other.poseMs;
+        audioMs += other.audioMs;
+        loads += other.loads;
+    }
+};
+
+// Splits a stretch of time into laps. One clock reading ends a lap and starts the next, so no
+// time is lost between them.
+class LapTimer {
+public:
+    // Milliseconds since the previous call, or since construction for the first one.
+    double LapMs() {
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - mLast).count();
+        mLast = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
+
+// Writes the counters <prefix>_ms and its three parts, each divided by `frames`.
+void ReportFrameWork(benchmark::State& state, const std::string& prefix, const FrameWork& work,
+                     double frames) {
+    state.counters[prefix + "_ms"] = work.TotalMs() / frames;
+    state.counters[prefix + "_drain_ms"] = work.drainMs / frames;
+    state.counters[prefix + "_pose_ms"] = work.poseMs / frames;
+    state.counters[prefix + "_audio_ms"] = work.audioMs / frames;
+}
+
 // One load wave: the background picture, two portraits and three clips are loaded on the
 // worker pool while the main thread runs 1/60 s frames: draining the queue, making the
 // portraits and playing the clips as they arrive, posing the portraits and rendering audio.
-// Reports the longest frame's main-thread work.
+// Reports the main-thread work of the longest and of the mean frame, each split into draining,
+// posing and audio, and how many loads finished in the longest frame.
 void BM_MainThreadFrameWhileLoading(benchmark::State& state) {
     // Initialised once for all iterations and paired with the Shutdown after the counters.
     Audio::Init(AudioOutput::Loopback);
-    double worstMs = 0, sumMs = 0;
+    FrameWork worst;  // the longest frame of all iterations
+    FrameWork sum;    // all frames added up, for the mean
     int64_t frames = 0;
     for (auto _ : state) {
         Node* root = Node::Create("root");
         // One background, two bundles and three clips. Each completion lowers the count once,
         // whether the load succeeded or not, so the frame loop ends even when files are missing. A
-        // load added here must raise the number.
+        // load added here must raise the number. Each frame also reads from it how many loads
+        // finished in its drain, so the count must not be lowered anywhere else.
         int pending = 6;
         std::shared_ptr<Texture> background;
         std::vector<SkeletonGraphic*> portraits;
@@ -279,12 +323,16 @@
                 --pending;
             });
         while (pending > 0) {
-            // The clock covers draining, posing, meshing and audio, but not the sleep at the end
+            FrameWork work;
+            const int pendingBefore = pending;
+            // The laps cover draining, posing, meshing and audio, but not the sleep at the end
             // of the frame.
-            auto t0 = std::chrono::steady_clock::now();
+            LapTimer timer;
             // Draining comes first, so portraits that arrive in this frame are also posed in it,
             // and the list does not grow while it is being walked.
             MainThreadQueue::Drain();
+            work.drainMs = timer.LapMs();
+            work.loads = pendingBefore - pending;
             for (auto* g : portraits) {
                 // Animation moves by a fixed 1/60 s however long the frame really took. The pose
                 // must advance before the mesh is built from it.
@@ -293,13 +341,13 @@
                 g->PopulateMesh(mesh);
                 benchmark::DoNotOptimize(mesh);
             }
+            work.poseMs = timer.LapMs();
             Audio::RenderFrame(1.f / 60);
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            work.audioMs = timer.LapMs();
             // The maximum is kept over all iterations, so one slow frame in any load wave decides
-            // max_frame_ms.
-            worstMs = std::max(worstMs, ms);
-            sumMs += ms;
+            // max_frame_ms. The frame is kept whole, so its parts add up to that number.
+            if (work.TotalMs() > worst.TotalMs()) worst = work;
+            sum.Add(work);
             ++frames;
             // Real frames pass faster than 60 per second: each lasts its own work plus about 2 ms,
             // which makes more of them fall within the loading time.
@@ -310,8 +358,10 @@
         // this call; the vector goes out of scope right behind it.
         root->DestroyImmediate();
     }
-    state.counters["max_frame_ms"] = worstMs;
-    state.counters["mean_frame_ms"] = frames ? sumMs / double(frames) : 0;
+    // The max_frame_* parts describe the longest frame; they are not the maxima of each part.
+    ReportFrameWork(state, "max_frame", worst, 1);
+    state.counters["max_frame_loads"] = double(worst.loads);
+    ReportFrameWork(state, "mean_frame", sum, frames ? double(frames) : 1.0);
     Audio::Shutdown();
 }
 BENCHMARK(BM_MainThreadFrameWhileLoading)->Unit(benchmark::kMillisecond)->Iterations(5);
